StampOf reports failure through a bool and its result through an output parameter, while the profile cache already uses an empty TFileStamp to mean "nothing valid". Give that state one representation, so the reload check is easier to follow. Lookups must answer exactly as they do today.

StampOf returns false when stat fails or the path is not a regular file, and otherwise fills out and returns true. GetPrivateProfileString therefore declares an empty TFileStamp before each of its two calls. The second call needs a compound condition: StampOf must succeed and after must equal stamp. When that condition fails, the cache stores TFileStamp{}, so a default stamp already means "no usable stamp" there. The bool is a second way of saying the same thing, because a failed call leaves out untouched at its default value.

I make StampOf return the stamp by value, with the default stamp for anything that is not a regular file. The default size is -1, which no regular file reports, so the value cannot be mistaken for a real stamp. A std::optional would also remove the output parameter, but the cache would then either hold an optional too or keep its empty stamp beside it. Reusing the value that the cache already stores is the smaller change.

The early return for a missing file has to stay ahead of the cache comparison. Without it, a default stamp could match the default one left in the cache after an unstable read, and old text would be served. With it, stamp is always a real one by the time it is compared, both with cache.stamp and with the stamp taken after the read.

Take a file of 120 bytes that is deleted while it is being read. Today the second StampOf returns false and cache.stamp becomes TFileStamp{}. With the new lines the second call returns the default stamp, its size of -1 differs from 120, and cache.stamp again becomes TFileStamp{}. If the file grows to 130 bytes instead, the stamps differ in both versions and the result is the same. A test should pin down a path that is missing, then created, then deleted again, with the default value expected at both ends.

@@ -27,11 +27,12 @@
     }
 };
 
-bool StampOf(const std::string& fileName, TFileStamp& out) {
+// What is missing, or not a regular file, gives the default stamp: its size of -1 is one no file has,
+// so it never equals the stamp of a real file.
+TFileStamp StampOf(const std::string& fileName) {
     struct stat st {};
-    if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    out = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    return true;
+    if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
 struct TProfileCache {
@@ -58,8 +59,8 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, const std::string& fileName,
                                     std::size_t bufferSize) {
-    TFileStamp stamp;
-    if (!StampOf(fileName, stamp))  // missing, or not a file: nothing to keep
+    const TFileStamp stamp = StampOf(fileName);
+    if (stamp == TFileStamp{})  // missing, or not a file: nothing to keep
         return ReadProfileText(ReadWhole(fileName), section, key, defaultValue, bufferSize);
     TProfileCache& cache = Cache();
     std::lock_guard guard(cache.lock);
@@ -68,8 +69,7 @@
         cache.fileName = fileName;
         // A file written while it was read may show the new times with the old bytes; keep it only when
         // the stamp after the read is the one before it.
-        TFileStamp after;
-        cache.stamp = StampOf(fileName, after) && after == stamp ? stamp : TFileStamp{};
+        cache.stamp = StampOf(fileName) == stamp ? stamp : TFileStamp{};
     }
     return ReadProfileText(cache.text, section, key, defaultValue, bufferSize);
 }
